The command tests in the menu suite mostly count what a window handled, so after a window is activated or closed they cannot tell which command arrived. The history-window test is weaker still: it calls openLogWindow() itself, which creates and shows the window, so it passes even if the log command does nothing.

Make these tests state which commands reached which window, and prove that the log command itself opens, reuses and re-shows the one history window. Also cover commands posted with no window open, closing a background window, and commands that have no menu item.

The weakest point is the history-window test. It posts Command::openLogScreen, then calls application.openLogWindow() to obtain the pointer, posts again and calls openLogWindow() again. openLogWindow() is documented to show the one history window and to create it on first use. Everything the test checks, from the object name to the size and visibility, can therefore be produced by the direct calls alone.

Suppose the command handler does nothing at all. Under the present lines the first post has no effect, openLogWindow() creates the window, the second post has no effect, and openLogWindow() returns the same pointer. Every expectation holds, although the test's name says that the command opens the window. The test has to observe the window before it makes any direct call.

The second weakness is in the delivery test. While it walks the menu it does compare the last handled command with the one carried by the item, but after the walk it falls back to sizes. Once first is activated and openSearch is posted, it expects firstSpy.size() to be 1. If refreshAll arrived instead, the size would still be 1 and the test would pass.

I want these comparisons to use the whole sequence of handled commands. With the same wrong delivery, the recorded sequence is refreshAll where openSearch is expected, and the comparison fails. A sequence also covers the count and the order, so no present check is lost when it replaces a size.

I compare names and not the enum values themselves. Command is an enum class without a printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. app::commandName() already gives each command a readable name, and a vector of std::string prints well. The expected side is still written with Command enumerators, so a misspelt command does not compile and the tests do not repeat the name strings.

For the walk, the posted commands become a list, and after each trigger() the whole list must equal what the second window handled. The final expectation of 11 turns into the menu order written out: openAbout first, then the File and information commands, then openAbout again and runSelfCheck. That list has eleven entries, so the old total is still enforced, and a reordered walk now fails with the names in the message. openAddPanel stays out of the walk, as the present comment explains.

After the walk, second is activated again and deleted, and a command must then reach first. Nothing today shows that second was the target again before it went, so the handover is assumed. Posting refreshAll between the activation and the deletion settles that: it has to be appended to the second window's sequence, while the first window's sequence ends as openSearch twice. The second openSearch can then only be the one posted after the deletion.

Two nearby situations deserve cases of their own. The command center promises that nothing is queued for a window that is not there, so a command posted before any main window exists must not surface in a window opened later. I post openSearch first, open and show a window, expect an empty sequence, and then expect exactly refreshAll after a second post. Using two different commands separates a late delivery from a correct one.

The other situation is closing a window that is not the target. The delivery test only deletes the active window. With first activated by hand and second deleted in the background, first must go on receiving commands. I keep this to two windows on purpose. With three, the result after closing the active one would depend on how the activation history is kept, and that is a rule I would have to check before pinning it.

For the history window I look through QApplication::topLevelWidgets() for widgets whose object name is log, a name the test already expects. Searching the process rather than one application object has a catch: widgets from another test may still be alive under that name. I therefore take the list before the post and require exactly one more afterwards. The pointer returned by openLogWindow() must be in the later list and absent from the earlier one. If the command did nothing, both lists would have the same size and the assertion would stop the test.

This test also has to show its main window, which it does not do today. The delivery test shows its windows before it expects commands to reach them, and whether a window that was never shown acts on commands is probably not something to rely on. Showing it removes the doubt and matches how a user reaches the menu. A spy on its content view records what it handles.

Two more properties follow from there being one window for the application. If the history window is hidden, the command alone must make it visible again, so I call hide(), post the command and check isVisible() with no direct call in between. If a second main window is shown and becomes the target, its log command must not create another history window. I compare the number of matching widgets and not the lists themselves, since I do not want to depend on the order in which topLevelWidgets() returns them.

The menu table has a gap of a different kind. It compares expected rows with actual rows, so a command added to the enum and to app::allCommands but to neither the menus nor the table fails nothing. Going through allCommands and asking views::commandAction() for the matching item closes that gap. I assert that the item exists and that its tolvaneCommand property carries the command asked for.

All of this stays within the tests. The expectations rest on the documented behaviour of the command center, the application object and the menu functions, and no event loop is started, so delivery still has to be synchronous. The opening comment speaks of expected counts, which no longer describes the command tests, so it has to speak of names and their order instead.

@@ -4,8 +4,9 @@
  * names are shown. Each test that needs windows builds its own application from fakeEnvironment(),
  * which supplies canned item names and an empty history. Commands are followed end to end: a
  * triggered menu item or app::postCommand() should surface as commandHandled on the content view
- * of one main window. The expected counts depend on the order in which windows are shown,
- * activated and deleted.
+ * of one main window. The tests compare the names of the handled commands in order, because a bare
+ * count would not show which command arrived. The expected names depend on the order in which
+ * windows are shown, activated and deleted.
  */
 #include "app/BuildInfo.h"
 #include "app/Commands.h"
@@ -17,6 +18,7 @@
 #include "views/main/WindowMode.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using app::Command;
@@ -44,6 +49,38 @@
     };
     environment.readHistory = [](std::stop_token) { return std::vector<views::LogRow>{}; };
     return environment;
+}
+
+using CommandNames = std::vector<std::string>;
+
+// Commands are compared by name, so that a failure prints which command it was.
+CommandNames namesOf(const std::vector<Command>& commands) {
+    CommandNames names;
+    for (const Command command : commands) {
+        names.emplace_back(app::commandName(command));
+    }
+    return names;
+}
+
+// What a spy on ContentView::commandHandled has recorded, oldest first.
+CommandNames handledBy(const QSignalSpy& spy) {
+    std::vector<Command> commands;
+    for (const QList<QVariant>& arguments : spy) {
+        commands.push_back(arguments.at(0).value<Command>());
+    }
+    return namesOf(commands);
+}
+
+// The history windows of the whole process, found without asking the application for one, since
+// asking would create it.
+QList<QWidget*> logWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QStringLiteral("log")) {
+            windows.append(widget);
+        }
+    }
+    return windows;
 }
 
 QString text(const char* utf8) {
@@ -86,6 +123,13 @@
         EXPECT_EQ(actual[i].shortcut, expected[i].shortcut) << actual[i].title.toStdString();
         EXPECT_EQ(actual[i].command, expected[i].command) << actual[i].title.toStdString();
     }
+    // The rows above cannot miss a command that has neither a menu item nor a row, so every
+    // command is also looked up in the menu bar.
+    for (const Command command : app::allCommands) {
+        const QAction* item = views::commandAction(*window->menuBar(), command);
+        ASSERT_NE(item, nullptr) << app::commandName(command);
+        EXPECT_EQ(item->property("tolvaneCommand").toInt(), static_cast<int>(command)) << app::commandName(command);
+    }
     // Dividers: after the wizard and after refresh in the File menu, before
     // the support page in the Help menu.
     const QList<QAction*> fileItems = window->menuBar()->actions().at(1)->menu()->actions();
@@ -109,7 +153,7 @@
     QSignalSpy firstSpy(first->contentView(), &views::ContentView::commandHandled);
     QSignalSpy secondSpy(second->contentView(), &views::ContentView::commandHandled);
 
-    int posted = 0;
+    std::vector<Command> posted;
     for (QAction* menuAction : first->menuBar()->actions()) {
         for (QAction* item : menuAction->menu()->actions()) {
             // The item carries its Command as an integer in a dynamic property. An item without
@@ -119,15 +163,19 @@
                 continue;  // the panel is checked with the sheets
             }
             item->trigger();
-            ++posted;
+            posted.push_back(static_cast<Command>(command.toInt()));
             // Checked straight after trigger() with no event loop in between, so delivery has to
             // be synchronous. The walk ends at the first item that is not handled exactly once.
-            ASSERT_EQ(secondSpy.size(), posted) << item->text().toStdString();
-            EXPECT_EQ(secondSpy.last().at(0).value<Command>(), static_cast<Command>(command.toInt()));
+            ASSERT_EQ(handledBy(secondSpy), namesOf(posted)) << item->text().toStdString();
         }
     }
-    EXPECT_EQ(posted, 11);  // ten commands, openAbout from two entries
-    EXPECT_EQ(firstSpy.size(), 0);
+    // Ten commands in menu order, openAbout from two entries.
+    EXPECT_EQ(namesOf(posted),
+              namesOf({Command::openAbout, Command::openWizard, Command::openSearch, Command::refreshAll,
+                       Command::compressSelection, Command::decompressSelection, Command::compressAll,
+                       Command::openStorageStatus, Command::openLogScreen, Command::openAbout,
+                       Command::runSelfCheck}));
+    EXPECT_EQ(handledBy(firstSpy), CommandNames{});
 
     // Activating the other window makes it the target.
     QEvent activate(QEvent::WindowActivate);
@@ -135,29 +183,83 @@
     // granting focus.
     QCoreApplication::sendEvent(first, &activate);
     app::postCommand(Command::openSearch);
-    EXPECT_EQ(firstSpy.size(), 1);
-    EXPECT_EQ(secondSpy.size(), posted);
+    EXPECT_EQ(handledBy(firstSpy), namesOf({Command::openSearch}));
+    EXPECT_EQ(handledBy(secondSpy), namesOf(posted));
 
     // A closed window hears nothing more; the one active before it takes over.
     QCoreApplication::sendEvent(second, &activate);
+    // The second window has to be the target again first, or closing it would hand nothing over.
+    app::postCommand(Command::refreshAll);
+    posted.push_back(Command::refreshAll);
+    EXPECT_EQ(handledBy(secondSpy), namesOf(posted));
     delete second;
     app::postCommand(Command::openSearch);
-    EXPECT_EQ(firstSpy.size(), 2);
-}
-
-// The command and the direct call must lead to one window: the pointer taken after the first
-// command has to be the same after the second.
+    EXPECT_EQ(handledBy(firstSpy), namesOf({Command::openSearch, Command::openSearch}));
+}
+
+// Closing a window that is not the target must leave the target alone.
+TEST(Menus, ClosingABackgroundWindowKeepsTheTarget) {
+    views::TolvaneApplication application(fakeEnvironment());
+    views::MainWindow* first = application.newMainWindow();
+    views::MainWindow* second = application.newMainWindow();
+    first->show();
+    second->show();
+    QSignalSpy firstSpy(first->contentView(), &views::ContentView::commandHandled);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(first, &activate);
+    delete second;
+    app::postCommand(Command::refreshAll);
+    EXPECT_EQ(handledBy(firstSpy), namesOf({Command::refreshAll}));
+}
+
+// Nothing is queued: a command posted while no main window is open is lost. The two commands
+// differ, so a late delivery of the first cannot pass for the second.
+TEST(Menus, ACommandPostedWithoutAWindowIsNotKept) {
+    views::TolvaneApplication application(fakeEnvironment());
+    app::postCommand(Command::openSearch);
+    views::MainWindow* window = application.newMainWindow();
+    QSignalSpy spy(window->contentView(), &views::ContentView::commandHandled);
+    window->show();
+    EXPECT_EQ(handledBy(spy), CommandNames{});
+    app::postCommand(Command::refreshAll);
+    EXPECT_EQ(handledBy(spy), namesOf({Command::refreshAll}));
+}
+
+// The command and the direct call must lead to one window. openLogWindow() would create it by
+// itself, so the window made by the command is looked up before the first direct call.
 TEST(Menus, TheLogCommandOpensTheOneHistoryWindow) {
     views::TolvaneApplication application(fakeEnvironment());
-    application.newMainWindow();
+    views::MainWindow* window = application.newMainWindow();
+    window->show();
+    QSignalSpy spy(window->contentView(), &views::ContentView::commandHandled);
+    // Windows of another test may still be alive under the same name, so only the growth counts.
+    const QList<QWidget*> earlier = logWindows();
     app::postCommand(Command::openLogScreen);
+    const QList<QWidget*> opened = logWindows();
+    ASSERT_EQ(opened.size(), earlier.size() + 1);
     QWidget* log = application.openLogWindow();
+    EXPECT_TRUE(opened.contains(log));
+    EXPECT_FALSE(earlier.contains(log));
     app::postCommand(Command::openLogScreen);
     EXPECT_EQ(application.openLogWindow(), log);
     EXPECT_EQ(log->objectName(), QStringLiteral("log"));
     EXPECT_EQ(log->windowTitle(), QString::fromUtf8("履歴ログ"));
     EXPECT_EQ(log->size(), QSize(960, 640));
     EXPECT_TRUE(log->isVisible());
+
+    // The command alone brings a hidden history window back.
+    log->hide();
+    app::postCommand(Command::openLogScreen);
+    EXPECT_TRUE(log->isVisible());
+
+    // The window belongs to the application: another main window does not get one of its own.
+    views::MainWindow* other = application.newMainWindow();
+    other->show();
+    QSignalSpy otherSpy(other->contentView(), &views::ContentView::commandHandled);
+    app::postCommand(Command::openLogScreen);
+    EXPECT_EQ(handledBy(otherSpy), namesOf({Command::openLogScreen}));
+    EXPECT_EQ(handledBy(spy), namesOf({Command::openLogScreen, Command::openLogScreen, Command::openLogScreen}));
+    EXPECT_EQ(logWindows().size(), opened.size());
 }
 
 // Settings and log windows come first to show that they do not create the cache. The pointer
